The one-cell row loops of the profile aligner add and subtract scores in plain int. These loops also serve the profiles whose values are too large for the vector kernels, and there a sum that leaves the int range overflows, so a very high score can turn into a very low one and spoil the row. We want such scores to stop at the nearest end of the int range, in both the forward and the reverse rows, including the openings that the reverse rows record. Rows whose values and sums fit in int must come out exactly as they do today.

The one-cell loops do all their arithmetic in int. In scalar_forward_cells the gap charges g and x, the running h and f, the gap score e and the diagonal value sd are all int, and the results go straight into hh[j] and dd[j]. scalar_reverse_cells works the same way and also carries the opening t. Nothing in these loops deals with a sum that does not fit.

That matters because of when these loops run. ProfileDp takes the vector kernels only if lanes_hold_values() is true, and it keeps the scalar rows for profiles whose values are not well inside the int range. The scalar rows are therefore the ones that meet the largest values, and they should be the ones that cope with them.

Consider a forward cell with sd 2147483000 and sc[j] 1000. The sum is 2147484000, which is 353 above INT_MAX. Signed overflow is undefined in C++, and on a machine that simply wraps, the result is -2147483296. The comparisons with f and e then discard what should have been the best candidate, and every later cell that builds on this one inherits the damage.

The natural remedy is saturation, where a score beyond the range stays at its end. The project already treats saturation as acceptable behaviour, since the 16-bit kernels of the pairwise method are declared with saturating sums. With it, the cell above stores 2147483647, which still ranks as a very high score.

I prefer to take the sums in 64 bits and cut them to int where they are stored, instead of testing each addition separately. A single cell combines several additions and subtractions, and a test on each would hide the recurrence. Clamping each intermediate would also be less accurate, because a sum can leave the range halfway and come back. With wide locals the expressions keep their present form, and only the types and the stores differ.

Making the rows themselves 64-bit would avoid clamping altogether, but ProfileRowPass holds int pointers that the kernels and ProfileDp share. That would be a much larger change for a rare case. The int parameters of the two cell functions also have to stay, because the vector kernels call them for their leftover columns. I therefore take the parameters as h0, f0 and so on, and widen them on entry.

The charges need care as well. An expression such as (o2[j] + o1) & m1 would still be an int addition if both operands were int, so the scalar openings and extensions read from the pass become Wide. The masks can stay int: they are -1 or 0, and both keep their meaning when they are extended to 64 bits.

After a cell is stored, h is read back from the row, so the next column opens its gap from the value that the row really holds. A row entered in the middle with that stored score then starts from the same h. The running f is never written to memory, so I leave it wide. Each new column changes it by about one extension, apart from the opening swapped in the reverse rows, and a whole row of int-sized extensions fits in 64 bits.

The reverse row has one more int subtraction outside the loop: scalar_reverse_row passes p.boundary - p.f_start as f. Widening inside scalar_reverse_cells comes too late for that one. With boundary -2147483600 and f_start 60 the difference is -2147483660, which is 12 below INT_MIN, although f_start is handed back as t straight away.

Since f_start cancels at the first column, I can enter with f equal to boundary and t equal to 0. With x 5 and g 40, the loop computes boundary - 5 - 40 + 0, that is -2147483645, which fits in int and is exactly what the present formula means. For ordinary values the two entries give the same f, and t is replaced by g in that same column, so nothing further along the row can differ.

The reverse rows after the first also write the opening charged in each column to gs[j]. The sum of two large int openings can exceed the range too, so this store needs the same clamp as rr[j] and ss[j]. The opening returned from the row below is computed from o1_below and o2[j], not from gs[j], so a clamped gs[j] does not feed back into that loop.

Saturation has a limit that I accept. Once a value has been clamped, the true one is lost, and several cells may tie at the same end of the range. In the reverse rows, an ss[j] held at INT_MIN can later get an opening back and end up slightly above the bottom. Such a score still sits near the low end instead of jumping to the other one. How ProfileDp treats ties between saturated cells still has to be checked, but no tie can be worse than a score with the wrong sign.

The cost is a few extra instructions per cell: sign extension on loads and two comparisons per stored value. These loops carry f and h from column to column, so they probably gain little from automatic vectorisation today. I write the clamp as a small file-local function rather than use std::clamp, because the headers warn against sharing inline code with files built for other instruction sets. A function with internal linkage cannot be merged with a copy from one of those.

A test should pin down both sides. For ordinary values the rows must match the kernels as before: with h 100, f 60, opening 50 and extension 5, f is 55 under the old and the new arithmetic alike. At the extremes, a forward and a reverse row should each contain a cell whose diagonal sum passes INT_MAX and one whose gap score falls below INT_MIN, and expect those exact limits. A reverse row with a boundary close to INT_MIN and a positive f_start should give the exact in-range result, and a later reverse row with two huge openings should record INT_MAX in s.

@@ -2,7 +2,13 @@
 //
 // Contents: scalar_forward_cells, scalar_reverse_cells, scalar_forward_row, scalar_reverse_row,
 // profile_row_kernels.
+//
+// The one-cell loops also run where the values are too large for the vector kernels, so their
+// scores saturate: a score beyond the int range is stored as the nearer end of that range.
 #include "multiple/profile_dp_simd.h"
+
+#include <climits>
+#include <cstdint>
 
 namespace malvorn {
 
@@ -10,25 +16,45 @@
 extern const ProfileRowKernels profile_row_kernels_sse41;
 extern const ProfileRowKernels profile_row_kernels_avx2;
 
-// Carries the row's state rightwards: on entry h and f are the new best score and the score ending
-// in a gap along profile 2 at column from - 1, and sd is the previous row's h there. A vector
-// kernel can therefore enter mid-row with its last lanes. Nothing runs when from exceeds N.
-void scalar_forward_cells(const ProfileRowPass& p, int from, int h, int f, int sd) {
+namespace {
+
+// The type the sums of a cell are taken in. A cell adds a handful of ints, and a gap carried along
+// a whole row adds one extension a column, so neither can leave this range.
+using Wide = std::int64_t;
+
+// The value itself, or the nearer end of the int range when it lies outside. Kept local to this
+// file, as no inline code may be shared with the kernel files.
+int saturated(Wide value) {
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
+// Carries the row's state rightwards: on entry h0 and f0 are the new best score and the score
+// ending in a gap along profile 2 at column from - 1, and sd0 is the previous row's h there. A
+// vector kernel can therefore enter mid-row with its last lanes. Nothing runs when from exceeds N.
+void scalar_forward_cells(const ProfileRowPass& p, int from, int h0, int f0, int sd0) {
     int* __restrict hh = p.h;
     int* __restrict dd = p.d;
     const int* __restrict sc = p.sc;
     const int* __restrict o2 = p.o2;
     const int* __restrict e2 = p.e2;
     const int* __restrict m2 = p.m2;
-    const int o1 = p.o1_along;
+    const Wide o1 = p.o1_along;
     const int m1 = p.m1;
-    const int o1_across = p.o1_across;
-    const int e1 = p.e1_across;
+    const Wide o1_across = p.o1_across;
+    const Wide e1 = p.e1_across;
+    // f is never stored, so it stays wide along the row; h is cut to what the row receives.
+    Wide h = h0;
+    Wide f = f0;
+    Wide sd = sd0;
     for (int j = from; j <= p.N; ++j) {
         // m1 is -1 or 0, so an end row charges nothing. With h 100, f 60, opening 50 and extension
         // 5, f becomes max(55, 45) = 55; with m1 0 it becomes 100.
-        int g = (o2[j] + o1) & m1;
-        int x = e2[j] & m1;
+        Wide g = (o2[j] + o1) & m1;
+        Wide x = e2[j] & m1;
         h = h - g - x;
         f = f - x;
         if (h > f) f = h;
@@ -38,7 +64,7 @@
         // hh[j] still holds the previous row's score here, so this opens a gap along profile 1
         // while dd[j] extends one.
         h = hh[j] - g - x;
-        int e = dd[j] - x;
+        Wide e = dd[j] - x;
         if (h > e) e = h;
 
         h = sd + sc[j];
@@ -48,13 +74,16 @@
         // Saved before the overwrite, as the next column's diagonal step needs the previous row's
         // score.
         sd = hh[j];
-        hh[j] = h;
-        dd[j] = e;
+        hh[j] = saturated(h);
+        dd[j] = saturated(e);
+        // The next column opens its gap from the score as stored.
+        h = hh[j];
     }
 }
 
-// Runs right to left down to column 0. t is the opening already contained in f.
-void scalar_reverse_cells(const ProfileRowPass& p, int from, int h, int f, int t, int sd) {
+// Runs right to left down to column 0. t0 is the opening already contained in f0. The sums are
+// wide and the stores saturate as in the forward loop.
+void scalar_reverse_cells(const ProfileRowPass& p, int from, int h0, int f0, int t0, int sd0) {
     int* __restrict rr = p.h;
     int* __restrict ss = p.d;
     int* __restrict gs = p.s;
@@ -62,16 +91,20 @@
     const int* __restrict o2 = p.o2;
     const int* __restrict e2 = p.e2;
     const int* __restrict m2 = p.m2;
-    const int o1 = p.o1_along;
+    const Wide o1 = p.o1_along;
     const int m1 = p.m1;
-    const int o1_down = p.o1_across;
-    const int e1_down = p.e1_across;
-    const int o1_below = p.o1_below;
+    const Wide o1_down = p.o1_across;
+    const Wide e1_down = p.e1_across;
+    const Wide o1_below = p.o1_below;
+    Wide h = h0;
+    Wide f = f0;
+    Wide t = t0;
+    Wide sd = sd0;
     if (p.first) {
         // The row next to the end: the gaps along profile 1 start here, nothing to give back.
         for (int j = from; j >= 0; --j) {
-            int g = (o2[j + 1] + o1) & m1;
-            int x = e2[j + 1] & m1;
+            Wide g = (o2[j + 1] + o1) & m1;
+            Wide x = e2[j + 1] & m1;
             h = h - g - x;
             // A gap's opening belongs to its leftmost column, so extending left swaps the old
             // opening t for g: f -60, x 5, g 40, t 50 gives -55.
@@ -82,7 +115,7 @@
             g = (o1_down + o2[j]) & m2[j];
             x = e1_down & m2[j];
             h = rr[j] - g - x;
-            int e = ss[j] - x;
+            Wide e = ss[j] - x;
             if (h > e) e = h;
 
             h = sd + sc[j + 1];
@@ -90,14 +123,15 @@
             if (e > h) h = e;
 
             sd = rr[j];
-            rr[j] = h;
-            ss[j] = e;
+            rr[j] = saturated(h);
+            ss[j] = saturated(e);
+            h = rr[j];
         }
         return;
     }
     for (int j = from; j >= 0; --j) {
-        int g = (o2[j + 1] + o1) & m1;
-        int x = e2[j + 1] & m1;
+        Wide g = (o2[j + 1] + o1) & m1;
+        Wide x = e2[j + 1] & m1;
         h = h - g - x;
         f = f - x - g + t;
         if (h > f) f = h;
@@ -108,9 +142,9 @@
         h = rr[j] - g - x;
         // The same swap between rows: the opening charged in the row below is returned and this
         // row's g is charged instead.
-        int e = ss[j] - x - g + ((o1_below + o2[j]) & m2[j]);
+        Wide e = ss[j] - x - g + ((o1_below + o2[j]) & m2[j]);
         // Written only here; a pass with first set leaves gs untouched.
-        gs[j] = g;
+        gs[j] = saturated(g);
         if (h > e) e = h;
 
         h = sd + sc[j + 1];
@@ -118,8 +152,9 @@
         if (e > h) h = e;
 
         sd = rr[j];
-        rr[j] = h;
-        ss[j] = e;
+        rr[j] = saturated(h);
+        ss[j] = saturated(e);
+        h = rr[j];
     }
 }
 
@@ -132,9 +167,10 @@
 void scalar_reverse_row(const ProfileRowPass& p) {
     const int sd = p.h[p.N];
     p.h[p.N] = p.boundary;
-    // f_start cancels at the first column: f there is boundary - x - g, equal to the newly opened
-    // gap.
-    scalar_reverse_cells(p, p.N - 1, p.boundary, p.boundary - p.f_start, p.f_start, sd);
+    // f_start would cancel at the first column: f there is boundary - x - g, equal to the newly
+    // opened gap. Entering with boundary and no opening gives that f as well, and spares the
+    // difference boundary - f_start, which may not fit in an int.
+    scalar_reverse_cells(p, p.N - 1, p.boundary, p.boundary, 0, sd);
 }
 
 // Does not test the processor, so the caller must pass a level it supports; null selects the
